Some branch lines meet the main line at one end only, and TripRoute does not handle them properly. An up trip between two such branches, from one that leaves the main line at its start to one that joins it further up at its end, should list the stations of the whole way, as the opposite trip does. Where the branches lack the main-line junctions that a run in one direction needs, or a trip joins a main-line station and a branch with no junction there, the route should be empty. Otherwise the audit works on stations the train never visits. Other routes must stay as they are.

A branch has two end names, and MainLinePosition turns each of them into a place in the main line's station list, or -1 when the end does not meet the main line. The branch-to-branch part of InitializeRouteItems compares four such places, ss, se, es and ee, as plain numbers. A branch that meets the main line at one end only always contributes a -1, and neither se <= es nor ss >= ee checks for it. The -1 therefore passes as a real place that lies before station 0.

An example shows the effect. The main line is A, B, C, D. Branch S has the station S1 and ends at B, and branch T starts at D and has the stations T1 and T2. The other end name of each branch is empty. For the trip S1 to T1, se is 1 and es is 3, so the first condition holds, x0 becomes B and x1 becomes D. That is the right way through the main line.

For the trip T1 to S1 the places are ss = 3, se = -1, es = -1 and ee = 1. The first condition compares -1 with -1 and holds, so x0 takes T's empty end name and x1 takes S's empty start name. The second condition, 3 >= 1, describes the trip correctly but is not reached. The stretches are then built on empty junction names, so the resulting list probably holds little more than some stations of T and does not reach S1.

The same confusion also invents routes. If the start branch has only a start junction at 4 and the other branch only a start junction at 8, se is -1 and es is 8, so the down case is taken with an x0 that is not on the main line. A down trip has to leave the first branch at its end, and this branch does not touch the main line there. The header describes the list as empty when no route joins the two stations, so an empty list is the right answer.

The cure is to make the presence of the junctions part of the condition. I hold the two places of a branch together in a small struct, Junctions, and ask one question in RunsDownInto: does the end junction of one branch exist, and does it lie at or before the start junction of the other? Only the end junction needs an explicit test against 0. Once it is known to be 0 or more, a start junction of -1 fails the <= comparison by itself.

An up trip is the down run from the destination branch to the start branch, read backwards, so the second case calls the same function with the arguments exchanged. This keeps the two directions from drifting apart. I considered swapping the order of the two existing conditions, but that only moves the fault: ss >= ee also holds when both are -1, and then down trips such as S1 to T1 would go wrong. Adding separate >= 0 tests to both conditions would work, but it would state the same rule twice in mirrored form.

With the new condition, T1 to S1 first asks whether T's end junction exists. It is -1, so the down case is refused. The exchanged call compares S's end junction 1 with T's start junction 3 and succeeds, so x0 is D and x1 is B. The list should then be S1, B, C, D, T1 in down order, the same as for S1 to T1. When all four junctions are on the main line, the conditions are equivalent to the present ones: 3 to 9 against 5 to 12 still gives no route, and two branches that meet at one shared junction still pass, because the comparison allows equality.

The part for a main-line station and a branch already tests s and e before it picks x, but it has no answer when both are -1. x then stays empty and is still used to work out the direction. I return before that point when the branch is joined at neither end, which leaves the route empty. After that return at least one junction exists, so the last alternative needs no condition of its own. The choice between two junctions, m <= s, stays the same.

The comment above IndexIn says that the comparisons let -1 count as a place before every real index. For junctions this is no longer so, and the comment has to say which meaning applies where. The callers store or read the name list, and empty lists already occur for overlapping branches, so they probably cope with more of them. That still has to be checked in the special-run audit, which takes its stations from the route.

A test should pin down T1 to S1 next to S1 to T1 on branches with one junction each, and the same pair with a shared junction. It should also expect an empty list for two branches that both have only a start junction, and for a main-line station against a branch with no junction on the main line. The overlapping branches are worth keeping as a case that stays empty.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Gives the first match, or -1 when the name is absent; the comparisons further down let that -1
-// count as a place before every real index.
+// Gives the first match, or -1 when the name is absent. GetIsDown lets that -1 count as a place
+// before every real index; for the end of a branch it means that there is no junction with the
+// main line, and no route may lead through it.
 int IndexIn(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where the two ends of a branch meet the main line, as places in the main line's station list;
+// -1 for an end that does not meet it.
+struct Junctions {
+    int nStart = -1;
+    int nEnd = -1;
+    bool IsJoined() const { return nStart >= 0 || nEnd >= 0; }
+};
+
+// Whether a down run can leave one branch at its end junction and enter the other at its start
+// junction: places 4 and 8 give true, 8 and 4 give false. A missing end junction needs its own
+// test, because -1 would pass as a place before the other; a missing start junction fails the
+// comparison by itself.
+bool RunsDownInto(const Junctions& from, const Junctions& to) {
+    return from.nEnd >= 0 && from.nEnd <= to.nStart;
 }
 
 // A set of names for one route: open addressing over views of names that outlive it.
@@ -112,16 +129,18 @@
     if (ls == 0 || le == 0) {
         const LineInfo& branch = ls == 0 ? *endLine : *startLine;
         const int m = MainLinePosition(ls == 0 ? strStartStnName_ : strEndStnName_);
-        const int s = MainLinePosition(branch.StartStnName());
-        const int e = MainLinePosition(branch.EndStnName());
+        const Junctions ends{MainLinePosition(branch.StartStnName()), MainLinePosition(branch.EndStnName())};
+        // A branch that meets the main line at neither end cannot be reached from it, so no route
+        // is built.
+        if (!ends.IsJoined()) return;
         // With both junctions on the main line, the position of the main-line station picks one.
         // For junctions at 5 and 9, a station at 3 uses the start junction (3 <= 5) and a station
         // at 7 the end junction.
         std::string x;
         // The main-line end may be a junction itself: the branch is entered (or left) right there.
-        if (s >= 0 && e >= 0) x = m <= s ? branch.StartStnName() : branch.EndStnName();
-        else if (s >= 0) x = branch.StartStnName();
-        else if (e >= 0) x = branch.EndStnName();
+        if (ends.nStart >= 0 && ends.nEnd >= 0) x = m <= ends.nStart ? branch.StartStnName() : branch.EndStnName();
+        else if (ends.nStart >= 0) x = branch.StartStnName();
+        else x = branch.EndStnName();
         // A trip that starts at the junction has no first stretch to speak of; the branch stretch
         // gives the direction (a station compared with itself would always read as up).
         const bool down = ls == 0 && x == strStartStnName_ ? GetIsDown(*endLine, x, strEndStnName_)
@@ -133,23 +152,23 @@
         return;
     }
     // Both ends on branch lines: through the main line between their junctions.
-    const int ss = MainLinePosition(startLine->StartStnName());
-    const int se = MainLinePosition(startLine->EndStnName());
-    const int es = MainLinePosition(endLine->StartStnName());
-    const int ee = MainLinePosition(endLine->EndStnName());
+    const Junctions from{MainLinePosition(startLine->StartStnName()), MainLinePosition(startLine->EndStnName())};
+    const Junctions to{MainLinePosition(endLine->StartStnName()), MainLinePosition(endLine->EndStnName())};
     std::string x0, x1;
     // The start branch ends at or before the place where the other begins, so the trip runs down:
-    // with se = 4 and es = 8 it leaves at 4 and enters at 8. The next case is the mirror image for
-    // up trips.
-    if (se <= es) {
+    // with an end junction at 4 and a start junction at 8 it leaves at 4 and enters at 8.
+    if (RunsDownInto(from, to)) {
         x0 = startLine->EndStnName();
         x1 = endLine->StartStnName();
-    } else if (ss >= ee) {
+    } else if (RunsDownInto(to, from)) {
+        // An up trip is the down run out of the other branch, read backwards. This also serves
+        // branches with one junction each: from a start junction at 8 to an end junction at 4.
         x0 = startLine->StartStnName();
         x1 = endLine->EndStnName();
     } else {
         // The branches overlap along the main line, for instance 3 to 9 against 5 to 12: neither 9
-        // <= 5 nor 3 >= 12 holds, so no route is built.
+        // <= 5 nor 12 <= 3 holds. Or a junction that the run needs is missing, as between two
+        // branches that both have only a start junction. No route is built in either case.
         return;
     }
     const bool down = GetIsDown(*startLine, strStartStnName_, x0);
